Several tests of the identifier list view check less than their comments say. The tests for `SelectID`, for opening items without tracking, for a refused plain Delete and for deleting only the selected rows compare counts or check an empty list. They would still pass if the wrong row stayed selected, if Return stopped opening the item, if `DeleteID` was never asked, or if the wrong row left the view. These tests should state which identifiers are selected, opened, deleted and left, so that such a regression fails where it happens. The behaviour of the controller stays as it is.

The weakness is in what these tests compare. Each drives the list correctly and has a comment that names a precise outcome, but the assertion underneath is often a number or an emptiness check. A number cannot tell one row from another, and an empty list also results when nothing happened at all. I want the assertions to carry the same information as the comments.

The `SelectID` test starts with row 0 selected and calls `SelectID("F1,3")`. It then checks that `SelCount` is 2 and that row 2 is focused and selected. Nothing says which row the other selected one is. If the controller dropped F1,1 and picked F1,2 instead, the count would still be 2 and all these checks would hold. Comparing the selected identifiers with F1,1 and F1,3 rejects that result. The same comparison after the unknown and empty identifiers shows that the selection itself is unchanged, where the count shows only its size.

The editing test has a clearer hole at its end. With `TrackEditing` false it presses Return once, and the comment says that the item still opens, but the only check is that `EditingIDList` is empty. That list is also empty if the key press does nothing. At this point the log should hold five entries, all "open F1,2", and I compare it with exactly that. I replace the preceding size check of 4 with a comparison against four such entries, because a size does not say which item was opened.

I also press Return a second time with tracking off. `keepOpen` is true there, so the logging `EnterID` does not fall back to the base call, which makes this the case where a recorded identifier would block the next opening. Since nothing is recorded, the second press starts from the same state as the first and the log reaches six entries. The existing check of the empty `EditingIDList` then runs after both presses.

In the delete test, the second run marks F2,1 as undeletable, presses plain Delete and expects a second, empty batch in `deleted`. An empty batch is also what comes out if the run reports without ever calling `DeleteID`, so the refusal the comment describes is not proven. I clear the log before this run and expect the single entry "delete F2,1". This also pins the `complete` flag, because a Shift+Delete run logs the suffix " completely". Without the clearing, the three entries of the first run would have to be repeated in the expectation.

The test about rows selected before the delete is the one where identity matters most. Its comment says that the neighbour which became current never leaves the view, but the last check only subtracts the number of expected deletes from the old row count. In the single selection pass the rows are F1,1 and F1,3, and row 1 is selected. If `DeleteID` received F1,3 but the view removed F1,1, the log would match and the count would be 1 as expected. Comparing the remaining identifiers with F1,1 fails in that case. In the multiple selection pass the expected remainder is F1,1 and F1,3.

That loop already chooses its selection and its expected log from the `multi` flag, and a third conditional for the remaining rows would make it hard to follow. I prefer a small local table in which each pass names its selection mode, the rows to select, the expected hook calls and the rows that stay. The passes remain in the same order, because the second one depends on the rows that the first one leaves. The table also shows that dependency directly, since the first pass's remaining rows are the second pass's starting rows. The count comparison is no longer needed, because equality of the full identifier lists implies the count.

Two helpers in the fixture serve these comparisons. One reads the identifier of every row from top to bottom through `GetItemID`. The other returns what `GetSelectedIDs` reports, which is the non-empty identifiers in list order. The second one would hide a selected row without an identifier, so I keep the `SelCount` checks beside it. An alternative is to check `Selected` or `GetItemID` row by row in each test, but then an extra or missing row needs its own check, and a failure message shows a single value instead of the whole list.

I considered asserting the confirmation text of the plain Delete as well. Its wording does not follow from these tests, so I leave it out and do not guess. I also make no claim about which row is selected after a delete, because the view may move its current row and the tests only promise that the neighbour is not deleted.

The expectations follow from the hooks in `MailList` and from the outcomes the comments already describe, so they should hold with the controller as it stands. The one step that relies on the controller's own code is the repeated opening without tracking. It probably allows opening based on the editing list alone, and that list is empty before both presses.

@@ -72,6 +72,18 @@
         list->AddItem("F1,3", "報告", nullptr);
     }
     TListView* lv() { return f.list; }
+    // The identifiers of all rows from top to bottom, "" for a row without one.
+    std::vector<std::string> rowIDs() {
+        std::vector<std::string> ids;
+        for (int i = 0; i < lv()->Items->Count; ++i) ids.push_back(list->GetItemID(lv()->Items->Item[i]).std());
+        return ids;
+    }
+    // The identifiers of the selected rows in list order; rows without one are skipped.
+    std::vector<std::string> selectedIDs() {
+        TStringList ids;
+        list->GetSelectedIDs(&ids);
+        return LinesOf(&ids);
+    }
     // Clears the selection, selects the given rows and focuses the list so key presses reach it.
     void select(std::vector<int> rows) {
         lv()->Selected = nullptr;
@@ -152,9 +164,13 @@
     EXPECT_EQ(lv()->SelCount, 2);
     EXPECT_TRUE(lv()->Items->Item[2]->Focused);
     EXPECT_TRUE(lv()->Items->Item[2]->Selected);
+    // The other selected row is still the one selected at the start.
+    const std::vector<std::string> both = {"F1,1", "F1,3"};
+    EXPECT_EQ(selectedIDs(), both);
     // Unknown and empty identifiers leave both selection and focus as they were.
     list->SelectID("F9,9");
     list->SelectID("");
+    EXPECT_EQ(selectedIDs(), both);
     EXPECT_EQ(lv()->SelCount, 2);
     EXPECT_TRUE(lv()->Items->Item[2]->Focused);
 }
@@ -183,14 +199,18 @@
     // it and the log grows from 2 to 4 entries.
     PressKey(lv(), Qt::Key_Return, Qt::NoModifier, "\r");
     PressKey(lv(), Qt::Key_Return, Qt::NoModifier, "\r");
-    EXPECT_EQ(list->log.size(), 4u);
+    EXPECT_EQ(list->log, std::vector<std::string>(4, "open F1,2"));
     EXPECT_FALSE(list->IsEditingID("F1,2"));
 
     // Without tracking nothing is recorded.
     list->TrackEditing = false;
     list->keepOpen = true;
     PressKey(lv(), Qt::Key_Return, Qt::NoModifier, "\r");
-    // The item still opens, but EditingIDList stays empty.
+    EXPECT_EQ(list->log, std::vector<std::string>(5, "open F1,2"));
+    // The item still opens, and a second press opens it again although its editor was kept open;
+    // EditingIDList stays empty.
+    PressKey(lv(), Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(list->log, std::vector<std::string>(6, "open F1,2"));
     EXPECT_EQ(list->EditingIDList->Count, 0);
 }
 
@@ -244,10 +264,13 @@
     // A run that deletes nothing still reports, with an empty list.
     list->AddItem("F2,1", 0, "次", nullptr);
     list->undeletable = {"F2,1"};
+    list->log.clear();
     select({0});
     Dialogs().Answer(IDYES);
     // Plain Delete: F2,1 is refused, yet DeletedIDs is still called, with an empty list.
     PressKey(lv(), Qt::Key_Delete);
+    // DeleteID was asked, without the complete flag, so the empty list comes from its refusal.
+    EXPECT_EQ(list->log, (std::vector<std::string>{"delete F2,1"}));
     ASSERT_EQ(list->deleted.size(), 2u);
     EXPECT_TRUE(list->deleted[1].empty());
 }
@@ -306,21 +329,26 @@
 // neighbour must not be taken for selected, in either selection mode.
 TEST_F(IDListViewTest, OnlyTheRowsSelectedBeforeTheDeleteGo) {
     list->AddItem("F1,4", "連絡", nullptr);
-    for (bool multi : {true, false}) {
-        SCOPED_TRACE(multi ? "multiple selection" : "single selection");
-        lv()->MultiSelect = multi;
+    struct Pass {
+        bool multi;
+        std::vector<int> rows;             // the rows selected for the delete
+        std::vector<std::string> deletes;  // the expected hook calls, last row first
+        std::vector<std::string> left;     // the identifiers of the rows that stay
+    };
+    // The second pass starts with the rows the first one leaves, so row 1 is then F1,3.
+    const std::vector<Pass> passes = {
+        {true, {1, 3}, {"delete F1,4", "delete F1,2"}, {"F1,1", "F1,3"}},
+        {false, {1}, {"delete F1,3"}, {"F1,1"}},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.multi ? "multiple selection" : "single selection");
+        lv()->MultiSelect = pass.multi;
         list->log.clear();
-        const int before = lv()->Items->Count;
-        // In the second pass the first has already removed F1,2 and F1,4, so row 1 is F1,3.
-        if (multi) select({1, 3});
-        else select({1});
+        select(pass.rows);
         Dialogs().Answer(IDYES);
         PressKey(lv(), Qt::Key_Delete);
-        const std::vector<std::string> expected =
-            multi ? std::vector<std::string>{"delete F1,4", "delete F1,2"} : std::vector<std::string>{"delete F1,3"};
-        EXPECT_EQ(list->log, expected);
-        // Exactly one row per expected delete leaves the view, never the neighbour that became
-        // current.
-        EXPECT_EQ(lv()->Items->Count, before - static_cast<int>(expected.size()));
-    }
-}
+        EXPECT_EQ(list->log, pass.deletes);
+        // Exactly the deleted rows leave the view, never the neighbour that became current.
+        EXPECT_EQ(rowIDs(), pass.left);
+    }
+}
